The boot sector builder copies its fixed fields through an untyped pointer and a separately written length. The lengths of the OEM name, the volume label and the file system type are bare numbers at the calls, and each text constant also carries a terminator that must be left out by hand. Nothing ties the OEM name or the file system type to the size of its field. Each constant should determine how much is copied, and a jump, OEM name, parameter block, label or file system type that does not fill its field should fail to build. The bytes of the boot sector must stay the same.

`Put` takes a `const void*` and a `std::size_t`, and passes both to `std::memcpy`. The pointer says nothing about how many bytes stand behind it, so every call in `BuildBootSector` has to supply the length itself. The calls do this in three ways: `sizeof` for the byte tables, `sizeof kMessage - 1` for the message, and the plain numbers 8, 11 and 8 for `kOemName`, `kNoLabel` and `kFsType`. A reader has to check each number against a constant declared elsewhere.

The cause is that the texts are `char` arrays. An array initialised from a string literal includes the terminating NUL, so `sizeof` is one more than the field needs. `sizeof kNoLabel` is 12 while the label has 11 characters, and `sizeof kFsType` is 9 while the call copies 8. Using the same `sizeof` form as the byte tables would therefore write a stray zero after the text, and the compiler would accept it because the parameter is `void*`.

The checks are also uneven. `kNoLabel` and `kMessage` have a `static_assert` on their length, but `kOemName` and `kFsType` have none. Suppose someone shortens `kFsType` to "FAT12" without the padding. The array then holds 6 bytes, the call still asks for 8, and `std::memcpy` reads two bytes past the end of the array. That compiles today. With the new lines, `kFsType.size()` is 5, which differs from `kBootCodeOffset - kFsTypeOffset`, so the build stops at the assertion.

I make the four texts `std::string_view` constants, whose `size()` excludes the terminator, and give `Put` a source that knows its own length. There are two overloads: one takes a `std::span<const std::uint8_t>` for the tables, the other a `std::string_view` for the texts. A `std::uint8_t` array converts only to the span and a `std::string_view` matches only the text overload, so no call is ambiguous. Both use `std::copy` into the `BootSector` array, which converts each `char` to a byte. `std::span` is already part of this component's interface, so the language version is no concern.

A smaller step would be to keep the arrays and turn `Put` into a template that deduces the array size. It would still have to subtract one for texts and not for tables, which hides the terminator problem inside the helper instead of removing it. Keeping `void*` and replacing the numbers with `sizeof ... - 1` would tidy the calls, but the pointer and the length could still disagree.

For the field sizes I follow the assertion that already guards `kBootCode`, which compares its size with the distance between two offsets. The jump, the OEM name, the parameter block, the label and the file system type each get the same form, so the offsets are the single source of the field lengths. The label's assertion against the literal 11 becomes one of these. The message keeps its check against 70, because no following field begins directly at its end.

The output must not change. For a tick of 0x12345678 the four serial bytes are 12, 34, 56 and 78 in hexadecimal both before and after, since those assignments stay as they are. The label contributes the same 11 characters: today because the call says 11, afterwards because `kNoLabel.size()` is 11. The message contributes 70 characters either way, although its array is 71 bytes long. The rest of the sector stays zero from `BootSector b{}` until the signature bytes are set.

The signatures of `BuildBootSector` do not change, so the format code, the demo disk and the tests that call it need nothing. A unit test should pin the padded OEM name, label and file system type byte for byte, and check that the byte right after the message is zero. It should also compare two ticks and find differences in the serial number alone. The length mismatches themselves need no runtime test, because they no longer compile.

@@ -1,7 +1,8 @@
 #include "disk/boot_sector.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "disk/bios.h"
 #include "disk/sector_io.h"
@@ -22,18 +23,22 @@
 constexpr int kSignatureOffset = 510;
 
 constexpr std::uint8_t kJump[] = {0xEB, 0x3C, 0x90};
-constexpr char kOemName[] = "        ";
+static_assert(sizeof kJump == kOemOffset - kJumpOffset);
+constexpr std::string_view kOemName = "        ";
+static_assert(kOemName.size() == kBpbOffset - kOemOffset);
 // Offsets 11..38: bytes per sector 512, 1 sector per cluster, 1 reserved sector, 2 FATs,
 // 224 root entries, 2880 sectors, media F0, 9 sectors per FAT, 18 sectors per track, 2 heads,
 // 0 hidden sectors, 32-bit total 0, drive 0, reserved 0, extended signature 29h.
 constexpr std::uint8_t kBiosParameters[] = {
     0x00, 0x02, 0x01, 0x01, 0x00, 0x02, 0xE0, 0x00, 0x40, 0x0B, 0xF0, 0x09, 0x00, 0x12,
     0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29};
+static_assert(sizeof kBiosParameters == kSerialOffset - kBpbOffset);
 // FAT's convention for a volume without a label; eleven zero bytes would be an invalid label
 // that fsck.fat reports and would rewrite.
-constexpr char kNoLabel[] = "NO NAME    ";
-static_assert(sizeof kNoLabel - 1 == 11);
-constexpr char kFsType[] = "FAT12   ";
+constexpr std::string_view kNoLabel = "NO NAME    ";
+static_assert(kNoLabel.size() == kFsTypeOffset - kLabelOffset);
+constexpr std::string_view kFsType = "FAT12   ";
+static_assert(kFsType.size() == kBootCodeOffset - kFsTypeOffset);
 // Runs at 7C00h + offset: reset drive A:, print the message with the teletype service, wait for
 // a key, restart the boot.
 constexpr std::uint8_t kBootCode[] = {
@@ -58,31 +63,36 @@
     0xCD, 0x19,        // 97 int 19h: bootstrap
 };
 static_assert(sizeof kBootCode == kMessageOffset - kBootCodeOffset);
-constexpr char kMessage[] =
+constexpr std::string_view kMessage =
     "Not a system disk or disk error.\r\nReplace or remove and press any key.";
-static_assert(sizeof kMessage - 1 == 70);
+static_assert(kMessage.size() == 70);
 
 // System-area writes of track 0, head 1: sector 19, then the root directory in two runs.
 
-void Put(BootSector& b, int offset, const void* bytes, std::size_t length) {
-  std::memcpy(b.data() + offset, bytes, length);
+// Copies a field's bytes or text to its offset; the source's own size is the length.
+void Put(BootSector& b, int offset, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), b.begin() + offset);
+}
+
+void Put(BootSector& b, int offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), b.begin() + offset);
 }
 
 }  // namespace
 
 BootSector BuildBootSector(std::uint32_t tick) {
   BootSector b{};
-  Put(b, kJumpOffset, kJump, sizeof kJump);
-  Put(b, kOemOffset, kOemName, 8);
-  Put(b, kBpbOffset, kBiosParameters, sizeof kBiosParameters);
+  Put(b, kJumpOffset, kJump);
+  Put(b, kOemOffset, kOemName);
+  Put(b, kBpbOffset, kBiosParameters);
   b[kSerialOffset + 0] = static_cast<std::uint8_t>(tick >> 24);
   b[kSerialOffset + 1] = static_cast<std::uint8_t>(tick >> 16);
   b[kSerialOffset + 2] = static_cast<std::uint8_t>(tick >> 8);
   b[kSerialOffset + 3] = static_cast<std::uint8_t>(tick);
-  Put(b, kLabelOffset, kNoLabel, 11);
-  Put(b, kFsTypeOffset, kFsType, 8);
-  Put(b, kBootCodeOffset, kBootCode, sizeof kBootCode);
-  Put(b, kMessageOffset, kMessage, sizeof kMessage - 1);
+  Put(b, kLabelOffset, kNoLabel);
+  Put(b, kFsTypeOffset, kFsType);
+  Put(b, kBootCodeOffset, kBootCode);
+  Put(b, kMessageOffset, kMessage);
   b[kSignatureOffset] = 0x55;
   b[kSignatureOffset + 1] = 0xAA;
   return b;
